Signs inside double quotes are mistaken for the structure of a line. A module line such as `osc = Oscillator(wave: "Saw -> Square")` is taken for a wire because of the quoted arrow. Quoted equals signs, parentheses and colons likewise cut a module line or a setting in the wrong spot. The author then gets a complaint about something they did not write. An arrow, `=`, `(`, `)` or `:` inside a pair of double quotes should count as plain text. A quote that is never closed should hide nothing, and text that reads today must keep reading the same.

The reader decides what a line is by searching for punctuation, and these searches ignore quotes. `isModuleLine` calls `content.find(wireArrow)`, so an arrow anywhere in the content turns the line into a wire line. `ModuleLineReader::read` then locates `=`, `(` and the last `)` with plain `find` and `rfind`, each setting is cut at its first `:`, and the wire reader splits at each `->`. A choice name may stand in double quotes, so quoted text is an ordinary part of this grammar and can hold any of these signs.

Take `osc = Oscillator(wave: "Saw -> Square")`. Today `content.find(wireArrow)` returns 28, so the line is not a module line. When it is read as a wire, its first stage is `osc = Oscillator(wave: "Saw `, which is no endpoint, so the complaint is probably about a malformed endpoint. With a search that respects quotes, the opening quote at 23 leads straight to the closing one at 37, no arrow is found, and the line is read as a module. The complaint can then be about the value of `wave`, which is what the author got wrong.

The three positions in the module line go wrong in a similar way. For `"lead (1)" = Oscillator()`, `eq` is 11 but `open` is 6, inside the quoted name, so `open < eq` holds and the author gets `expectedModuleOrWire`, although the line does have the shape of a module. With quotes respected, `open` is 23 and `close` is 24, the shape check passes, and the name itself can be judged. For `osc = Oscillator(wave: Saw) "(lead)"`, `rfind` picks the `)` at 34 in the trailing quoted text, so the arguments swallow everything up to there. The right closing parenthesis is the one at 26.

I want one small search, `findOutsideQuotes`, that walks the text, returns the first match of the sign, and jumps over a quoted stretch when it meets a double quote. The last `)` needs a companion, `findLastOutsideQuotes`, which repeats the forward search. Searching backwards would be shorter, but pairing quotes from the right gives a different answer when their number is odd, so I prefer to derive both from the same forward pairing.

The obvious alternative is a plain toggle, where each double quote flips the state until the end of the line. I decide against it because of unclosed quotes. In `osc = Oscillator(wave: "Saw)` a toggle hides the final `)`, and the line fails the shape check. Today the `)` is found and `"Saw` goes on to the value reader, which may well accept it; I would have to check. By jumping only when a closing quote exists, a lone quote hides nothing and such a line is cut exactly as before.

That rule also keeps the other accepted lines unchanged. A module line that reads today contains no arrow at all, so it remains a module line. Its final `)` has no quote after it, so it cannot lie inside a pair, and `close` does not move. Names, module words and setting names presumably never contain a quote, so `=` and `(` come before any quoted text in a line that is accepted, and each `:` before any quoted text in its own setting. Endpoints presumably cannot hold quotes either, so valid wire lines split as they do now.

The line classification and the wire splitting have to change together. If only `isModuleLine` respected quotes, `osc -> "a -> b"` would still be a wire line, but it would be split at both arrows, leaving `"a` as a stage of its own. With both using the same search, the line has two stages, `osc` and `"a -> b"`, and the quoted part can be refused as a whole. A line set aside as a wire for having an unquoted arrow also still yields at least two stages.

Resuming a search from the middle of a line is safe only if the starting position is outside a pair. In the wire loop, `start` is either 0 or just past an arrow that was itself found outside quotes, and the repeated search for `)` resumes just past a match in the same way. The cost remains linear in the line: a quote with a partner is skipped in one jump, and after a quote without a partner there are no further quotes to look for.

The colon deserves the same treatment even though it rarely matters. In `Oscillator("Saw: bright")` the setting is cut at the quoted colon today, so the key becomes `"Saw`. With the new search there is no colon outside quotes, and the piece falls into the existing `settingShape` message, which tells the author that a setting needs a name and a value.

Tests should pin the arrow example as a module-line problem on its own line, including when a faulty wire line precedes it, since module lines are checked first. They should also cover the quoted name with parentheses, the quoted text after the closing parenthesis, and the quoted colon. For the unclosed quote, `"osc -> out` should still be treated as a wire line, and `osc = Oscillator(wave: "Saw)` should give whatever it gives today.

@@ -43,6 +43,31 @@
     if (index < 0 || !kind.global || kind.any || kind.hosted) return false;
     const ParamInfo& setting = kind.params[size_t(index)];
     return setting.step == 0 && setting.options.empty();
+}
+
+// Position of the first `sign` at or after `from` that stands outside double quotes, or npos. `from`
+// must itself be outside them. A quote that is never closed hides nothing, so that a line with a
+// stray quote is still cut at its signs.
+size_t findOutsideQuotes(std::string_view text, std::string_view sign, size_t from = 0) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text.compare(at, sign.size(), sign) == 0) return at;
+        if (text[at] != '"') continue;
+        const size_t closing = text.find('"', at + 1);
+        if (closing != std::string_view::npos) at = closing;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the last `sign` that stands outside double quotes, or npos. Searches forwards, so that
+// the quotes pair up as they do in findOutsideQuotes.
+size_t findLastOutsideQuotes(std::string_view text, std::string_view sign) {
+    size_t last = std::string_view::npos;
+    size_t at = findOutsideQuotes(text, sign);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = findOutsideQuotes(text, sign, at + sign.size());
+    }
+    return last;
 }
 
 // The text as the reader takes it, in place: carriage returns dropped, then the arrow sign and the
@@ -113,9 +138,11 @@
     }
 }
 
-// Whether a line's content is a module line (else it is blank, a heading or a wire line).
+// Whether a line's content is a module line (else it is blank, a heading or a wire line). An arrow
+// inside double quotes belongs to a value and makes no wire line.
 bool isModuleLine(std::string_view content) {
-    return !content.empty() && !isHeading(content) && content.find(wireArrow) == std::string_view::npos;
+    return !content.empty() && !isHeading(content) &&
+           findOutsideQuotes(content, wireArrow) == std::string_view::npos;
 }
 
 // The node of each name, as its index among the nodes: open-addressed slots of 32-bit indexes, at
@@ -165,9 +192,10 @@
     // first problem of the line.
     bool read(std::string_view content, int32_t n, const NodesByName* taken, ReadPatch::Node& node,
               TextProblem& problem) {
-        const size_t eq = content.find('=');
-        const size_t open = content.find('(');
-        const size_t close = content.rfind(')');
+        // Signs inside double quotes are part of a name or a value, not of the line's shape.
+        const size_t eq = findOutsideQuotes(content, "=");
+        const size_t open = findOutsideQuotes(content, "(");
+        const size_t close = findLastOutsideQuotes(content, ")");
         if (eq == std::string_view::npos || open == std::string_view::npos ||
             close == std::string_view::npos || open < eq || close < open)
             return fail(problem, n, std::string(messages::expectedModuleOrWire));
@@ -187,7 +215,7 @@
         if (!args.empty()) {
             slots_.assign(kind->params.size(), -1);
             for (std::string_view piece : splitTopLevel(args)) {
-                const size_t colon = piece.find(':');
+                const size_t colon = findOutsideQuotes(piece, ":");
                 if (colon == std::string_view::npos)
                     return fail(problem, n, joined(messages::settingShape, trim(piece), messages::settingShapeEnd));
                 const std::string_view key = trim(piece.substr(0, colon));
@@ -369,7 +397,9 @@
         size_t stages = 0;
         size_t start = 0;
         while (true) {
-            const size_t arrow = text.find(wireArrow, start);
+            // The same arrows that make this a wire line (isModuleLine): those outside double quotes.
+            // Each search starts outside them, at the line's start or right after such an arrow.
+            const size_t arrow = findOutsideQuotes(text, wireArrow, start);
             const std::string_view stage =
                 text.substr(start, arrow == std::string_view::npos ? text.size() - start : arrow - start);
             if (stages == stages_.size()) stages_.emplace_back();
